glvoucher-qt gives no say in how large its window opens. The form chooses its own width, as far as the screen allows, so a picture made with --screenshot depends on the screen it happens to be drawn on. Please add a --size WIDTHxHEIGHT option, in logical pixels, for the window a person uses and for the one in a picture. A window on a person's screen should stay within that screen. A value that is not a usable size should be refused with a line naming it, and a picture whose window ends up at another size should say so on standard error.

The command line today offers a ledger, the page to open on, and a picture with its keys. Nothing in Options speaks of the window's dimensions, and ShowForm goes straight from constructing the window to showing it or taking its picture. Whatever size the constructor settles on is the size everyone gets.

That size is not arbitrary. VoucherWindow opens as wide as the voucher's columns ask, as far as the screen allows. For a person at a desk this is a good default. For a picture it is awkward, because the window is normally drawn offscreen, and the screen that limits it is then the offscreen platform's rather than a real monitor's. Someone who wants a picture of the form at 1280x720, or wide enough for all its columns, has no way to ask for it.

The simplest cure is one option holding one value, applied once after the constructor has finished and before anything is shown. An explicit resize at that point replaces the constructor's choice, and without --size the optional stays empty, so resize is not called. I assume here that neither showing the window nor pressing the keys sets its size again. That still has to be checked, although the check made after the picture would reveal it in that mode.

I considered making the option valid only together with --screenshot, as the usage text does for --keys. I decided against it, because a fixed opening size is equally useful for the window a person works in, for example beside another program, and the code that applies it is the same. I also considered resizing the finished QImage, but that would stretch the text instead of giving the table more room, so the widget has to take the size itself.

The two uses do differ in one respect. A window larger than a person's screen puts its edges, and probably its status bar, out of reach, so there I bound the size to the available size of the window's screen. A picture has nobody reaching for its edges, and being larger than the offscreen screen is the main reason to ask. TakeSize therefore takes a flag for the picture case and bounds the size only when that flag is false.

Take --size 1600x900 as an example. Under the present lines no branch near --screenshot and --keys knows the word and the usage does not list it, so the command line is most likely refused. Under the new lines ParseSize splits the text at the "x", both sides parse, and options.size holds QSize(1600, 900). With --screenshot the window is resized to exactly that. Shown on a screen with 1366x728 available, it is resized to 1366x728, since boundedTo takes the smaller value of each dimension.

Parsing deserves to be strict, since a half-read size would give a puzzling window. ParseSide uses std::from_chars and requires it to stop exactly at the end of the text, so "1280x720x3" fails, because its second side is "720x3", and "1280x" fails on an empty side. A negative number parses but falls under the lower bound of 1. A missing "x" is caught before either side is looked at, and a capital "X" counts as missing, which keeps the format to a single spelling.

The upper bound is 8192 per side. A mistyped extra digit would otherwise ask for an enormous image: 12800x7200 is over the bound in its width and is refused, while at four bytes a pixel the largest accepted window is about 256 MB at a pixel ratio of 1. That is large but still a sensible allocation, and 8192 is wider than an 8K screen's 7680 pixels.

For a value that does not parse, I want more than the bare usage, because the usage shows the form WIDTHxHEIGHT but not the permitted range. ParseOptions therefore writes one line with the range and the offending value before returning std::nullopt. With --size 0x600 that line ends in "not 0x600". The usual usage then follows, and I reword the comment on ParseOptions so that it mentions this extra line.

Asking for a size does not guarantee getting it. Qt does not let a top-level window with a layout become smaller than the layout's minimum, so --size 50x50 will almost certainly give a larger window. If QT_QPA_PLATFORM selects a real desktop, its window manager may also have a say. A script that compares pictures should hear of this, so after PictureAfterKeys I compare window.size() with the wanted size and write both to standard error when they differ.

I keep that a notice rather than a failure. The picture is still a true picture of the form and is still passed to save as before, so refusing to write it would discard something useful. In the interactive case I write nothing, because the person can see the window, and staying within the screen is the intended result there.

The option sets the size of the window, which is not always the size of the PNG. The picture covers every visible window of the program at the pixel ratio of the window's screen, so a dropped list that reaches past the form makes the image larger, and so does a ratio above 1. This is why the check compares the widget's size and not the image's, and why the comment at the top speaks of logical pixels.

On the code side, the helpers sit between Options and ParseOptions, so both later functions can use them. SizeText exists because the notice prints two sizes in the same form the option takes. The additional includes are QScreen and QSize for the Qt types, <charconv> and <system_error> for the parsing and its error code, and <string_view> for the helpers' parameters. The usage text and the synopsis in the opening comment both gain the option, so they continue to agree.

A test should run the program offscreen with --size 1600x900 and a picture, with no keys, and expect a PNG of 1600 by 900 at a pixel ratio of 1, provided the form's minimum is smaller than that. It should also expect refusal of "1600", "1600x", "x900", "0x900", "-5x900", "1600x900x1" and "8193x900", each with the value in the message, and acceptance of 8192 as a side. A tiny size such as 50x50 should still produce a picture, with the notice naming both sizes when the form's minimum is larger.

@@ -1,6 +1,7 @@
 // glvoucher-qt: the voucher-entry form in Qt widgets.
 //
-//   glvoucher-qt [--ledger PATH] [--boxes] [--screenshot OUT.png [--keys KEYS]]
+//   glvoucher-qt [--ledger PATH] [--boxes] [--size WIDTHxHEIGHT]
+//                [--screenshot OUT.png [--keys KEYS]]
 //
 // Opens the ledger at PATH (a file or a server's connection string; the bundled sample
 // ledger by default) and shows its window (voucher_window.h) at once on a voucher to enter
@@ -15,9 +16,18 @@
 // (the form, a list dropped down, a message box) is saved as one PNG picture; then the
 // program ends.
 //
+// With --size the window opens at that size, in logical pixels (1280x720), instead of the
+// one it chooses for itself. A window for a person is kept within the screen; a picture's
+// may be larger than the screen it is drawn on. A window that needs more room than it is
+// given stays larger; with --screenshot a line on the standard error then says so. The
+// size is the window's: a list that reaches past it makes the picture larger.
+//
 // Qt's own words (the standard buttons, the file dialog) are Chinese (qt_chinese.h).
 #include <QApplication>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -25,6 +35,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/voucher/error_text.h"
 #include "apps/voucher/open_ledger.h"
@@ -45,16 +57,59 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: glvoucher-qt [--ledger PATH] [--boxes] [--screenshot OUT.png [--keys KEYS]]\n";
+    "usage: glvoucher-qt [--ledger PATH] [--boxes] [--size WIDTHxHEIGHT]\n"
+    "                    [--screenshot OUT.png [--keys KEYS]]\n";
 
 struct Options {
   std::string ledger = GLNAMELIST_SAMPLE_LEDGER;
   std::optional<std::string> screenshot;
   std::string keys;
   bool boxes = false;
+  std::optional<QSize> size;  // the window's; without it the window chooses its own
 };
 
-// The options, or nothing (after the usage) when they are wrong.
+// The longest side --size takes: longer than any screen's, and short enough that the
+// picture of such a window still fits in memory.
+constexpr int kLongestSide = 8192;
+
+// One side of a size: a whole number from 1 to kLongestSide, or nothing for other text.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side < 1 || side > kLongestSide) {
+    return std::nullopt;
+  }
+  return side;
+}
+
+// The size written as WIDTHxHEIGHT, or nothing for other text.
+std::optional<QSize> ParseSize(std::string_view text) {
+  size_t cross = text.find('x');
+  if (cross == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::optional<int> width = ParseSide(text.substr(0, cross));
+  std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) {
+    return std::nullopt;
+  }
+  return QSize(*width, *height);
+}
+
+// A size as --size takes it.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Gives window the size asked for. One drawn for a picture may be larger than its screen;
+// one a person uses is kept within it, so that its edges stay in reach.
+void TakeSize(gl::qt::VoucherWindow& window, const QSize& size, bool for_picture) {
+  window.resize(for_picture ? size : size.boundedTo(window.screen()->availableSize()));
+}
+
+// The options, or nothing when they are wrong: the caller prints the usage then, after the
+// line written here about a --size that is no size.
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -67,6 +122,13 @@
       }
     } else if (std::strcmp(argv[i], "--boxes") == 0) {
       options.boxes = true;
+    } else if (std::strcmp(argv[i], "--size") == 0 && has_value) {
+      options.size = ParseSize(argv[++i]);
+      if (!options.size) {
+        std::cerr << "glvoucher-qt: --size takes WIDTHxHEIGHT, each from 1 to " << kLongestSide
+                  << ", not " << argv[i] << "\n";
+        return std::nullopt;
+      }
     } else if (std::strcmp(argv[i], "--screenshot") == 0 && has_value) {
       options.screenshot = argv[++i];
     } else if (std::strcmp(argv[i], "--keys") == 0 && has_value) {
@@ -93,11 +155,19 @@
       settings, options.boxes ? gl::qt::FormPanel::Page::kBoxes : gl::qt::FormPanel::Page::kVoucher,
       /*drafts=*/!options.screenshot);
   data.reset();
+  if (options.size) {
+    TakeSize(window, *options.size, /*for_picture=*/options.screenshot.has_value());
+  }
   if (!options.screenshot) {
     window.show();
     return QApplication::exec();
   }
   QImage picture = gl::qt::PictureAfterKeys(window, QString::fromStdString(options.keys));
+  // The window's contents may need more room than it was given.
+  if (options.size && window.size() != *options.size) {
+    std::cerr << "glvoucher-qt: the window in the picture is " << SizeText(window.size())
+              << ", not " << SizeText(*options.size) << " as asked\n";
+  }
   if (!picture.save(QString::fromStdString(*options.screenshot), "PNG")) {
     std::cerr << "glvoucher-qt: cannot write " << *options.screenshot << "\n";
     return 1;
